The wizard tests look at "Weiter" and "Zurück" mostly one press at a time. When "Weiter" is refused, they check only control 49 and the Delete shortcut, so other controls could change unnoticed. No test goes back and then on again, and after "Zurück" only the shortcut's flag is read, never a row actually removed. Please have the tests pin that a refused "Weiter" leaves the shown controls and the typed folder alone, that repeated trips between the steps keep rows, folder and button states right, and that Delete removes rows again after "Zurück".

The program's form has two steps, and these tests drive it through a ScriptedWindow, which plays queued clicks and typing and lets every control's state be read back. What the tests say about each switch is uneven. The test for step 2 walks the whole control table and then looks at buttons 46, 10 and 45. The test for "Zurück" walks the same table with a slightly different condition and looks at 46, 45, 98 and the Delete shortcut. Besides the message, the step and the folder text, the table-driven test of "Weiter" looks only at control 49 and the shortcut.

The weakest spot is the refused press. When "Weiter" shows a "Fehler" message, the form should stay exactly as it is. The present checks would still pass if a refused press hid the picture list or showed some step 2 control other than 49. They compare one control out of the whole table, which is enough to tell the steps apart but not enough to show that nothing moved.

The second gap is repetition. The tests for step 2 and for "Zurück" stop after the switch they are named for. A switch that works once can still leave something behind, for example a button left disabled or a folder text altered on the way. "Zurück" has to enable 45 again for a second "Weiter" to be possible, and the next switch has to start from what the previous one left. A script that goes round twice exercises that directly.

The third gap concerns Delete. After "Zurück" the test reads deleteShortcut() and expects true. That is the flag and not its effect: no row is removed after a return from step 2. A user who goes back to drop one picture depends on the effect, so I want a script that presses Delete after "Zurück" and counts the rows.

All three need the same question answered: does the window look like step 1 or step 2 after a switch? Writing the table loop a third and fourth time would let the copies drift apart, so I put the question into one helper, expectSwitchedTo. It takes the window, the step and whether the preview should be shown. It checks the visibility of every table row, then buttons 45 and 46 and the Delete shortcut, which are opposite on the two steps.

Apart from the step they ask for, the two existing loops differ only in how they treat controls 17 and 19. The "Zurück" loop excludes both, because the preview comes back only when it shows a previewed picture and the "too wide" label never comes back by itself. The step 2 loop has no exclusion. One condition can serve both: the preview test already expects 17 to be hidden on step 2, and Wizard.h says that the "too wide" label is never shown by a switch. So no check is loosened by sharing the condition, and the parameter for the preview covers the one test where 17 does return.

Some checks stay where they are. Button 10 is asserted enabled on step 2, and I leave that line in its own test, because what "Zurück" does with 10 is not something the present checks state. Control 98 is asserted disabled after "Zurück" with the remark that it has the state it had, which is also particular to that test. Moving either into the helper would claim more than I know.

For the refused press I do not use the helper. It describes the form after a switch, and a refused press makes none. The preview is the awkward control here: at start-up it probably holds a placeholder picture, so its visibility then may differ from what "Zurück" leaves. Comparing against the state right after startProgram avoids that question. A second small helper, visibleControls, lists the numbers of the shown controls, and the test compares the list from before the script with the list from after it.

I compare visibility there and not every enabled state. The event loop applies the publishing panel's enabling rule on each turn, so an enabled state might legitimately differ between start-up and the first turn. The one enabled state that matters after a refusal is button 45, since the user must be able to press it again, and I assert that separately.

Take one row in the list and the folder "galerie/". Today the test expects the message about the missing save folder, step 1, the folder still "galerie/", control 49 hidden and the shortcut on. With the new checks it also expects the list of shown controls to equal the one taken at start-up, and 45 to be enabled. With "/tmp/galerie" and one row, the press goes through, the folder becomes "/tmp/galerie/", and the helper now checks the whole of step 2 in that case as well.

The table also lacks a telling combination: no rows together with a folder that would be completed if the press were accepted. The present rows without pictures use "/tmp/galerie/" and the empty text, and neither could show a slash being added too early. With no rows and "/tmp/galerie", the picture message should come and the field should still read "/tmp/galerie". I add a relative folder without pictures too, where the picture message must win over the folder message.

The round-trip test queues its checks with run, because a check made after runScript would see only the last state. It types "/tmp/galerie", so the first "Weiter" adds the slash, and from then on every stop must read "/tmp/galerie/" with three rows in the list. It goes back and on twice and stops on step 2. At the end I expect no messages and an empty droppedActions(). The second matters because a click on a disabled button is dropped without an event, and the record names the action that failed.

The Delete test has a trap in the keyboard focus. ScriptedWindow delivers the shortcut only while no field or spin holds the focus, and the script has typed into folder field 29 before. I do not want the result to rest on whether a button click takes the focus away, so the script gives the focus to list 4 before it selects row 0. With rows bild0.jpg and bild1.jpg, the press on step 2 must leave two rows, and the press after "Zurück" must leave only bild1.jpg. I use setSelectedIndex and not a row click, since a click would also start a preview of a file that does not exist.

Nothing in the program has to change for this. The expectations follow from what Wizard.h promises about the two switches and from checks that already stand in these tests. The extra helpers use only ScriptedWindow queries and the control table, and they stay inside the unnamed namespace, so no other test file is affected.

@@ -8,6 +8,37 @@
 
 namespace pf::app::testing {
 namespace {
+
+// The numbers of the controls that are shown now, in creation order.
+std::vector<ui::ControlId> visibleControls(const ui::ScriptedWindow& window)
+{
+    std::vector<ui::ControlId> visible;
+    for (const ui::ControlId id : window.controls()) {
+        if (window.isVisible(id))
+            visible.push_back(id);
+    }
+    return visible;
+}
+
+// The form after a switch to step: every table row is visible exactly when it belongs to that step
+// or to both, Weiter (45) and Zurück (46) are enabled in turn, and the Delete shortcut is on for
+// step 1 only.
+void expectSwitchedTo(const ui::ScriptedWindow& window, WizardStep step, bool previewShown = false)
+{
+    const bool first = step == WizardStep::Step1;
+    const FormStep own = first ? FormStep::One : FormStep::Two;
+    for (const ControlRow& row : mainWindowControls()) {
+        SCOPED_TRACE("control " + std::to_string(row.id));
+        // The preview (17) comes back only when it shows a previewed picture; the
+        // "too wide" label (19) never comes back by itself.
+        const bool shown = (row.step == own || row.step == FormStep::Both) &&
+                           (row.id != 17 || previewShown) && row.id != 19;
+        EXPECT_EQ(window.isVisible(row.id), shown);
+    }
+    EXPECT_EQ(window.isEnabled(45), first);
+    EXPECT_EQ(window.isEnabled(46), !first);
+    EXPECT_EQ(window.deleteShortcut(), first);
+}
 
 // One press of Weiter: the rows added to list 4, the text typed into folder field 29, the message
 // expected (its title and text joined by ": "), and the step and field 29 afterwards.
@@ -28,6 +59,10 @@
      "/tmp/galerie/"},
     {"empty list and no folder", 0, "", "Fehler: Sie haben keine Bilder geladen!",
      WizardStep::Step1, ""},
+    {"empty list and missing final slash: not added", 0, "/tmp/galerie",
+     "Fehler: Sie haben keine Bilder geladen!", WizardStep::Step1, "/tmp/galerie"},
+    {"empty list and relative folder", 0, "galerie/", "Fehler: Sie haben keine Bilder geladen!",
+     WizardStep::Step1, "galerie/"},
     {"absolute folder", 2, "/tmp/galerie/", "", WizardStep::Step2, "/tmp/galerie/"},
     {"the root", 1, "/", "", WizardStep::Step2, "/"},
     {"missing final slash: added, and on", 1, "/tmp/galerie", "", WizardStep::Step2,
@@ -51,6 +86,7 @@
         ui::ScriptedWindow fresh(std::string(kWindowTitle), kClientWidth, kClientHeight);
         Program session(fresh, options());
         startProgram(session);
+        const std::vector<ui::ControlId> visibleAtStart = visibleControls(fresh);
         for (int i = 0; i < c.rows; ++i)
             fresh.addRow(4, {"bild.jpg", "1.00"});
         fresh.type(29, c.folder);
@@ -72,6 +108,13 @@
         // shortcut on.
         EXPECT_EQ(fresh.isVisible(49), c.step == WizardStep::Step2);
         EXPECT_EQ(fresh.deleteShortcut(), c.step == WizardStep::Step1);
+        if (c.step == WizardStep::Step2) {
+            expectSwitchedTo(fresh, WizardStep::Step2);
+        } else {
+            // A refused Weiter shows and hides nothing and can be pressed again.
+            EXPECT_EQ(visibleControls(fresh), visibleAtStart);
+            EXPECT_TRUE(fresh.isEnabled(45));
+        }
     }
 }
 
@@ -96,16 +139,8 @@
     goToStep2With("/tmp/galerie/");
     runScript();
     ASSERT_EQ(program.step, WizardStep::Step2);
-    for (const ControlRow& row : mainWindowControls()) {
-        SCOPED_TRACE("control " + std::to_string(row.id));
-        // Every table row is visible exactly when its step is Two or Both; the rows of
-        // FormStep::One are hidden.
-        const bool shown = row.step == FormStep::Two || row.step == FormStep::Both;
-        EXPECT_EQ(window.isVisible(row.id), shown);
-    }
-    EXPECT_TRUE(window.isEnabled(46));
+    expectSwitchedTo(window, WizardStep::Step2);
     EXPECT_TRUE(window.isEnabled(10));
-    EXPECT_FALSE(window.isEnabled(45));
 }
 
 TEST_F(AppTest, BackShowsStepOneAsItWas)
@@ -115,19 +150,8 @@
     window.click(46);
     runScript();
     ASSERT_EQ(program.step, WizardStep::Step1);
-    for (const ControlRow& row : mainWindowControls()) {
-        SCOPED_TRACE("control " + std::to_string(row.id));
-        // The preview comes back only when it shows a previewed picture; the
-        // "too wide" label never comes back by itself.
-        const bool shown = (row.step == FormStep::One || row.step == FormStep::Both) &&
-                           row.id != 17 && row.id != 19;
-        EXPECT_EQ(window.isVisible(row.id), shown);
-    }
-    // Back disables 46 and enables 45 again, the reverse of what step 2 set.
-    EXPECT_FALSE(window.isEnabled(46));
-    EXPECT_TRUE(window.isEnabled(45));
+    expectSwitchedTo(window, WizardStep::Step1);
     EXPECT_FALSE(window.isEnabled(98)); // back with the state it had
-    EXPECT_TRUE(window.deleteShortcut());
 }
 
 TEST_F(AppTest, PreviewComesBackWithStepOneWhenItShowsAPicture)
@@ -142,6 +166,57 @@
     window.click(46);
     runScript();
     EXPECT_TRUE(window.isVisible(17));
+    expectSwitchedTo(window, WizardStep::Step1, true);
+}
+
+// Back and on again, twice: at every stop the form shows its step, and the rows and the folder are
+// as the first Weiter left them.
+TEST_F(AppTest, GoingBackAndOnAgainKeepsRowsAndFolder)
+{
+    start();
+    addRows(3);
+    // Queued among the clicks, so each check sees the form at that point of the script.
+    const auto checkStep = [this](WizardStep step) {
+        window.run([this, step](ui::ScriptedWindow& w) {
+            SCOPED_TRACE(step == WizardStep::Step1 ? "on step 1" : "on step 2");
+            EXPECT_EQ(program.step, step);
+            expectSwitchedTo(w, step);
+            EXPECT_EQ(w.text(29), "/tmp/galerie/");
+            EXPECT_EQ(w.itemCount(4), 3);
+        });
+    };
+    goToStep2With("/tmp/galerie"); // the first Weiter adds the final slash
+    for (int trip = 0; trip < 2; ++trip) {
+        checkStep(WizardStep::Step2);
+        window.click(46);
+        checkStep(WizardStep::Step1);
+        window.click(45);
+    }
+    checkStep(WizardStep::Step2);
+    runScript();
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_TRUE(window.droppedActions().empty());
+}
+
+TEST_F(AppTest, DeleteRemovesRowsAgainAfterBack)
+{
+    start();
+    addRows(2);
+    goToStep2With("/tmp/galerie/");
+    window.run([](ui::ScriptedWindow& w) { w.setSelectedIndex(4, 0); });
+    window.pressDelete(); // off on step 2
+    window.run([](ui::ScriptedWindow& w) { EXPECT_EQ(w.itemCount(4), 2); });
+    window.click(46);
+    // The focus goes to the list: a field holding it would keep the Delete key for its text.
+    window.run([](ui::ScriptedWindow& w) {
+        w.setFocus(4);
+        w.setSelectedIndex(4, 0);
+    });
+    window.pressDelete();
+    runScript();
+    EXPECT_EQ(program.step, WizardStep::Step1);
+    ASSERT_EQ(window.itemCount(4), 1);
+    EXPECT_EQ(window.cell(4, 0, 0), "bild1.jpg");
 }
 
 // Rows bild0 to bild2 go into list 4; on step 1 Delete removes the selected row 1 (bild1); on step
